In the conversions that build value nodes, the rule that a parent is marked as containing references when a child does is written out separately for lists, maps and templates. A correction to one copy can easily miss the others. `objectToValue` also spells out integer and boolean nodes inline, although string nodes already have a small helper.

Please state the reference rule in one place and let `objectToValue` read as a choice of node type. The nodes produced must stay the same, including leaving the references flag unset when no child carries references.

Three pieces of code build a node out of child nodes: the List case of `objectToValue`, the Map case of the same function, and `templateToValue`. Each declares a `TAGPValue::Builder`, sets its type, and starts a local `containsReferences` at false. Each then folds every child's flag into that local inside the loop, and calls `setContainsReferences(true)` after the loop if the local has become true.

The rule behind those steps belongs to composite nodes in general, not to lists, maps or templates in particular. The need for it is explained only in a comment in the List case, while the Map case repeats the logic without that explanation. Someone changing the rule has to find three places, and someone adding a child could forget to fold in its flag, because nothing ties the two steps together.

The part of the rule that is easiest to break is what happens when no child carries references. The present code does not call the setter with false in that case; it does not call it at all. `TAGPValue` keeps a presence bit for this field, and its equality includes presence, so an unset flag and an explicit false give different nodes. Any shared version has to keep that distinction.

I want adding a child and inheriting its flag to be a single operation. A small class in the anonymous namespace, `CompositeBuilder`, does this. It owns a `TAGPValue::Builder`, takes the node type in its constructor, and offers `addListItem`, `addMapEntry` and `addTemplateToken`. Each of these methods reads the child's flag before moving the child into the underlying builder, and `build` hands over the finished node.

A free function that only copies the flag from a child onto a builder would be shorter. It would still leave every loop responsible for making two calls per child, which is the weakness I want to remove. Moving the rule into `TAGPValue::Builder` itself would reach further than this task needs, since other code probably uses that builder to reproduce nodes whose flags are already decided. A local wrapper keeps the effect to these conversions.

With the wrapper in place, the separate boolean is no longer needed. `inheritReferences` calls `setContainsReferences(true)` as soon as it meets a child that carries references, and otherwise does nothing. Several flagged children cause several calls with the same value, which leaves the field in the same state as one call. The flag is now set before the child is added instead of after the loop, but the node is only sealed by `build`, so that order does not show in the result.

Take a list holding the string "a" and a value node that is a macro reference named "text". Under the present lines, the local stays false after "a", becomes true after the macro reference, and the flag is set once the loop ends. Under the new lines, adding "a" leaves the flag alone and adding the macro reference sets it. Both give a List node with two items and `containsReferences()` true.

Now take a map with one entry, the string "k" mapped to the platform integer 1. Neither the key node nor the value node carries references. The present code skips the setter, and so does `addMapEntry`, so `hasContainsReferences()` is false either way. An empty list or an empty token vector behaves alike: no child is added, so nothing touches the flag.

A map entry brings two children, and the present condition looks at both the key and the value. `addMapEntry` takes them together and inherits from each, so a reference in a key still marks the map. Taking them as a pair also means a caller of the wrapper cannot add a key without its value, which matters because map nodes keep keys and values in two parallel arrays.

The failure handling stays in `objectToValue`, because it belongs to the conversion and not to node building. A child that comes back as `defaultValue()` itself still makes the List or Map case return `defaultValue()` before that child reaches the builder. The half-filled builder is simply discarded, as it is today. `templateToValue` has no such check, because its tokens arrive already as nodes, and I am not giving it one.

Null children deserve a look, because the present expressions short-circuit. Once `containsReferences` is true, a later child's flag is not read, whereas the new methods read it for every child. That differs only for a null child, and `TAGPValue::Builder` already states that children must not be null. The comment on `templateToValue` says the same about tokens, so it stays accurate.

The scalar end of `objectToValue` has a smaller awkwardness. Doubles go through the `stringValue` helper in one line, but the integer and boolean branches each spell out a builder chain over several lines. I am adding `integerValue` and `booleanValue` beside `stringValue`, so that the three scalar branches have the same shape. This removes less repetition than the reference rule does, but it lets the function show which node type each object gets without the assembly details in between.

The order of those branches has to stay: double first, then int64, then boolean. A platform boolean true counts as int64-able, so it becomes an Integer node holding 1 and never reaches the boolean branch, while a `TAGBoolean` true becomes a Boolean node. Both results are the same under the present and the new lines, because only the construction moves and the tests keep their sequence. Predicates rely on the second result when they turn their answer into a node.

Tests should pin down the flag on each composite kind: set for a list item, a map key, a map value and a template token that carry references, with the flagged child first in one case and last in another. They should also check `hasContainsReferences()` is false when no child does, since a check of `containsReferences()` alone would miss an explicit false. One double, one integer, one platform boolean and one `TAGBoolean` would cover the scalar branches. No signature changes, so callers need no adjustment.

@@ -26,6 +26,52 @@
 TAGPValue::Ref stringValue(std::string text) {
   return TAGPValue::Builder().setType(TAGPValue_Type::String).setString(std::move(text)).build();
 }
+
+// Builds an Integer node.
+TAGPValue::Ref integerValue(std::int64_t integer) {
+  return TAGPValue::Builder().setType(TAGPValue_Type::Integer).setInteger(integer).build();
+}
+
+// Builds a Boolean node.
+TAGPValue::Ref booleanValue(bool boolean) {
+  return TAGPValue::Builder().setType(TAGPValue_Type::Boolean).setBoolean(boolean).build();
+}
+
+// Builds a List, Map or Template node from its children, none of which may be null. The parent is
+// flagged when any child carries references, so the flag can be read from the top node without
+// walking its children. When no child does, the flag stays unset rather than set to false, since
+// node equality tells the two apart.
+class CompositeBuilder {
+ public:
+  explicit CompositeBuilder(TAGPValue_Type type) { builder_.setType(type); }
+
+  void addListItem(TAGPValue::Ref item) {
+    inheritReferences(*item);
+    builder_.addListItem(std::move(item));
+  }
+
+  // Keys and values are added in pairs, so the node's two parallel arrays stay equally long.
+  void addMapEntry(TAGPValue::Ref key, TAGPValue::Ref value) {
+    inheritReferences(*key);
+    inheritReferences(*value);
+    builder_.addMapKey(std::move(key));
+    builder_.addMapValue(std::move(value));
+  }
+
+  void addTemplateToken(TAGPValue::Ref token) {
+    inheritReferences(*token);
+    builder_.addTemplateToken(std::move(token));
+  }
+
+  TAGPValue::Ref build() { return builder_.build(); }
+
+ private:
+  void inheritReferences(const TAGPValue& child) {
+    if (child.containsReferences()) builder_.setContainsReferences(true);
+  }
+
+  TAGPValue::Builder builder_;
+};
 
 }  // namespace
 
@@ -258,36 +304,24 @@
     case Kind::String:
       return stringValue(*object.stringObject());
     case Kind::List: {
-      TAGPValue::Builder builder;
-      builder.setType(TAGPValue_Type::List);
-      bool containsReferences = false;
+      CompositeBuilder builder(TAGPValue_Type::List);
       for (const auto& item : *object.list()) {
         TAGPValue::Ref value = objectToValue(item);
         // A failed child comes back as defaultValue itself, matched by pointer, and one failed
         // child makes the whole list fail.
         if (value == defaultValue()) return defaultValue();
-        // The parent is flagged when any child carries references, so the flag can be read from
-        // the top node without walking its children.
-        containsReferences = containsReferences || value->containsReferences();
         builder.addListItem(std::move(value));
       }
-      if (containsReferences) builder.setContainsReferences(true);
       return builder.build();
     }
     case Kind::Map: {
-      TAGPValue::Builder builder;
-      builder.setType(TAGPValue_Type::Map);
-      bool containsReferences = false;
+      CompositeBuilder builder(TAGPValue_Type::Map);
       for (const auto& [key, item] : *object.map()) {
         TAGPValue::Ref keyValue = objectToValue(key);
         TAGPValue::Ref itemValue = objectToValue(item);
         if (keyValue == defaultValue() || itemValue == defaultValue()) return defaultValue();
-        containsReferences =
-            containsReferences || keyValue->containsReferences() || itemValue->containsReferences();
-        builder.addMapKey(std::move(keyValue));
-        builder.addMapValue(std::move(itemValue));
-      }
-      if (containsReferences) builder.setContainsReferences(true);
+        builder.addMapEntry(std::move(keyValue), std::move(itemValue));
+      }
       return builder.build();
     }
     default:
@@ -296,18 +330,8 @@
   // Doubles are tested before integers and travel as a String node holding the object's
   // description.
   if (isDoubleableNumber(object)) return stringValue(object.description());
-  if (isInt64ableNumber(object)) {
-    return TAGPValue::Builder()
-        .setType(TAGPValue_Type::Integer)
-        .setInteger(getInt64(object))
-        .build();
-  }
-  if (auto boolean = object.boolean()) {
-    return TAGPValue::Builder()
-        .setType(TAGPValue_Type::Boolean)
-        .setBoolean(boolean->boolValue())
-        .build();
-  }
+  if (isInt64ableNumber(object)) return integerValue(getInt64(object));
+  if (auto boolean = object.boolean()) return booleanValue(boolean->boolValue());
   // Here the object is none or of a kind no branch handles; the caller gets defaultValue to
   // recognise by pointer.
   TAGLog::error("Converting to Value from unknown object type: " + object.className());
@@ -337,14 +361,8 @@
 // Tokens are added unconverted; each must be non-null because its reference flag is read, and the
 // template is flagged when any token is.
 TAGPValue::Ref TAGTypes::templateToValue(const std::vector<TAGPValue::Ref>& tokens) {
-  TAGPValue::Builder builder;
-  builder.setType(TAGPValue_Type::Template);
-  bool containsReferences = false;
-  for (const auto& token : tokens) {
-    containsReferences = containsReferences || token->containsReferences();
-    builder.addTemplateToken(token);
-  }
-  if (containsReferences) builder.setContainsReferences(true);
+  CompositeBuilder builder(TAGPValue_Type::Template);
+  for (const auto& token : tokens) builder.addTemplateToken(token);
   return builder.build();
 }
 
